When the company id and authentication number match but the settings file cannot be written, the sign-in dialog still closes as if everything had worked. The user is told nothing, and the program goes on with the sign-in marked as confirmed although the two values were not stored.

In that case the dialog should say that saving failed, show which file is concerned, and offer to try again or cancel. After a cancel it should stay open with the sign-in unconfirmed, so that the user can fix the file and apply again. A successful save should go on as it does today, without a message.

After a full match, VerifyCompanyAccount calls modINI::WriteIniValue twice, once for 회사아이디 and once for 인증번호, and ignores both results. It then sets gCopyCompanyMaster and gDialogConfirmed to -1 and calls accept(). WriteIniValue returns false when the file cannot be written, so the failure is already reported to this function, which drops it. The earlier steps are stricter: a failed query, an unknown id and a wrong number each leave the dialog open.

Dropping the result matters because storing the two values is what the dialog is for. With a read-only Setting.ini, the user sees the dialog close normally, and the opener finds gDialogConfirmed at -1. Whatever reads the section 서버 later gets the old values or empty text. The next start probably asks for the same sign-in again, with no hint about the cause.

The two separate writes have a second weakness. Each one is a pass over the file of its own, so the first can succeed and the second can fail. The file would then hold a new 회사아이디 beside an old or missing 인증번호. modINI::WriteIniValues takes several entries, reads and writes the file once, and gives the same result as the single calls in the same order. With it there is one result to check, and no gap between two writes in which only the id has been stored. The section, the keys and their order stay the same, so what a successful sign-in leaves in the file does not change.

For the message I first consider ShellUi::Refuse, which this function uses for an empty field, an unknown id and a wrong number. It shows a message and puts the focus back into a widget, but it offers no choice. The user has typed nothing wrong here, so sending them back to a field would point at the wrong thing. A locked or read-only file is often put right within moments, while the message is still on the screen. MsgBox with MsgButtons::RetryCancel fits that: the user clears the obstacle and presses retry, and the write runs again without another query to the central database.

I also consider warning the user and accepting anyway. That would keep the present flow, but it would still raise gDialogConfirmed for values that are not in the file. Staying open after a cancel is consistent with the other failures. It also leaves both global flags as they were, because the function returns before it assigns them. The user can then apply again or close the dialog without applying.

The text should name the file, since the user has to find it. I put gSettingIniPath into the message through QDir::toNativeSeparators, so that it reads the way the desktop writes paths, and this needs the QDir header. The text also suggests checking for a read-only file or folder and says that cancel goes back to the input window. I use the exclamation icon because this is a warning about the environment and not about what was typed.

The loop needs a safe way out. I compare the answer with MsgResult::Retry and treat any other answer as giving up. Closing the box, or a test seam that answers Ok to every message, then ends the loop and cannot make it spin. The id and number are passed in as the local copies id and no, so each attempt writes exactly the values that were checked. The existing comment about taking them once should say that this holds for repeated attempts too.

Take id "테스트01" and number "7788", both matching, with a Setting.ini that cannot be written. Under the present lines both WriteIniValue calls return false, both flags become -1 and the dialog is accepted without a message. Under the new lines WriteIniValues returns false and the message appears with the path. If the user answers cancel, the flags keep their values, the dialog stays open and the focus goes to 버튼배열[1]. If the user makes the file writable and answers retry, the second attempt succeeds, both flags become -1 and accept() runs.

With a writable file, the same input stores 회사아이디 as "테스트01" and 인증번호 as "7788", shows no message and accepts, as it does now. The two helpers need nothing from the dialog object, so they can be local to this source file and the class declaration stays as it is. The description at the top of the file says that a full match is enough to accept. That becomes false, so it has to mention the save as well.

A test should point gSettingIniPath at a place where no file can be written, for instance inside a folder that does not exist; whether modINI creates missing folders still has to be checked. With cancel as the answer, the test should find one message containing the path, both flags unchanged and the dialog not accepted. A second case should make the path writable while the message is being answered with retry, then expect both values in the file and an accepted dialog. A third should confirm that an ordinary sign-in shows no message.

@@ -2,8 +2,9 @@
  * Checks a company id and its authentication number against the central database and, if they
  * match, stores both in the settings file. Button and Enter both lead through 버튼배열_Click(1) to
  * VerifyCompanyAccount. A failed query, an unknown id and a wrong number each end there with the
- * dialog still open. Only a full match writes the settings, raises the two global flags and
- * accepts.
+ * dialog still open. Only a full match writes the settings. When the settings file cannot be
+ * written, the user may try again or cancel, and a cancel also leaves the dialog open. Once both
+ * values are stored, the two global flags are raised and the dialog accepts.
  */
 #include "shellui/pop회사정보입력.h"
 
@@ -13,6 +14,7 @@
 #include "shell/modMain.h"
 #include "shellui/Dialogs.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,36 @@
 #include <QVBoxLayout>
 
 using namespace modMain;
+
+namespace {
+
+// Told when the settings file cannot be written: which file it is, and what the two answers do.
+QString SaveFailedText(const QString& path)
+{
+    return QStringLiteral("회사 정보를 설정 파일에 저장하지 못했습니다.\n\n%1\n\n"
+                          "파일이나 폴더가 읽기 전용인지 확인한 후 다시 시도하세요.\n"
+                          "취소하면 입력창으로 돌아갑니다.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Writes both values in one pass, so that a failure cannot fall between the id and its number.
+// Asks after each failure whether to try again; false when the user gives up.
+bool SaveCompanyAccount(const QString& id, const QString& no)
+{
+    const std::vector<modINI::IniEntry> entries = {
+        {"서버", "회사아이디", id},
+        {"서버", "인증번호", no},
+    };
+    while (!modINI::WriteIniValues(entries, gSettingIniPath)) {
+        // Any answer but Retry gives up, a closed message box included.
+        if (MsgBox(SaveFailedText(gSettingIniPath), MsgIcon::Exclamation, MsgButtons::RetryCancel)
+            != MsgResult::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 pop회사정보입력::pop회사정보입력(QWidget* parent)
     : QDialog(parent)
@@ -60,7 +92,7 @@
 void pop회사정보입력::VerifyCompanyAccount()
 {
     // Taken once and not trimmed, so the values that are checked are exactly the ones written to
-    // the settings.
+    // the settings, also when writing them is tried again.
     const QString id = 회사아이디->Text(), no = 인증번호->Text();
     if (id.isEmpty())
         return ShellUi::Refuse(QStringLiteral("회사아이디를 입력하세요."), 회사아이디);
@@ -79,10 +111,14 @@
         return ShellUi::Refuse(QStringLiteral("등록되지 않은 회사아이디입니다."), 회사아이디);
     if (!Password::MatchesExact(no, stored)) // stored hashed; a plain older row is hashed at its first opening
         return ShellUi::Refuse(QStringLiteral("인증번호가 일치하지 않습니다."), 인증번호);
-    modINI::WriteIniValue("서버", "회사아이디", id, gSettingIniPath);
-    modINI::WriteIniValue("서버", "인증번호", no, gSettingIniPath);
-    // Both flags use -1 for True and are set before accept(), so they are in place when the opener
-    // continues.
+    if (!SaveCompanyAccount(id, no)) {
+        // The typed values are right, so the focus goes to "적용하기" and not into a field: once the
+        // file is put right, Enter applies them again.
+        버튼배열[1]->setFocus();
+        return;
+    }
+    // Both flags use -1 for True. They are raised only when the settings are stored, and before
+    // accept(), so they are in place when the opener continues.
     gCopyCompanyMaster = -1;
     gDialogConfirmed = -1;
     accept();
